The SystemInit test sets up a running clock tree, calls SystemInit and checks only the registers afterwards. If one of the set-up writes did not take, its check would pass without SystemInit having done anything. Please make the test prove that the clock and FPU registers it sets up are off their expected values before the call.

The test also covers a single starting point. Add the ordinary start from power-on, and an image that started PLL1 but never switched the system clock to it. Both must end in the same reset state.

The present test does everything inside one TEST body. It builds a board, runs leave_clocks_running_from_pll1 as the reset context, calls SystemInit and stores eight registers in an anonymous struct called after. Every register expectation then reads after. Nothing records what the registers held when SystemInit was entered.

That matters because most of the expected results are reset values. The checks want CFGR1, CFGR2 and CIER to be 0, and a fresh board probably shows 0 there as well. The test therefore depends on the set-up writes having really changed those registers, and it takes that on trust.

CFGR2 makes a good example. The set-up writes 8 to it, and SystemInit must bring it back to 0. Suppose the simulated clock controller ignored that write. The register would be 0 before the call and 0 after it, so the present check on after.cfgr2 would pass even if SystemInit never touched CFGR2. If the state before the call is also captured, before.cfgr2 is 0 in that situation, and an expectation that it differs from 0 fails and points at the set-up.

When the write does take, before.cfgr2 is 8 and after.cfgr2 is 0, so both expectations hold. The CR register works in the same way. The bits for HSE on, HSE ready, PLL1 on and PLL1 ready are 16, 17, 24 and 25, which together form the mask 0x03030000. Before the call all four must be set, and after the call all four must be clear.

I phrase most of the preconditions as "not the value SystemInit must leave" instead of repeating each written value. This is exactly the condition that stops the later check from being empty. It also avoids tying the test to details such as status bits that CFGR1 may show next to the 3 written into it. CR is the exception, because the set-up waits for the ready flags and the full mask is therefore known.

VTOR gets no precondition. The set-up does not write it, so I have no value of my own to compare it with. Pointing it at some other table just to make it differ would bring in questions about how the simulated core treats a foreign table, and those have nothing to do with the clocks. The existing check on VTOR after the call stays as it is. The check that MSIS is on and ready also stays without a counterpart, since MSIS is not something the set-up turns off.

The second weakness is that only one starting point is exercised. The header describes SystemInit as the reset handler's first call, which leaves the clock controller in its reset state. The most common entry is therefore a plain power-on with nothing to undo. A version of SystemInit that handled a running PLL1 but disturbed a clean clock tree would get past this test. The boot tests might catch it, but they would show it far from its cause.

The other starting point worth having lies between those two. An image can start HSE, lock PLL1 and then jump here before it selects PLL1 as the system clock. CFGR1 is then still 0 while the four CR bits are set. Code that looked only at the selected system clock to decide whether there is anything to undo would skip the clean-up and leave both HSE and PLL1 running. The documented contract says that the other oscillators and the PLLs are off, without making this depend on the selected clock.

The existing set-up already passes through that middle state on its way to the final one. I split it at the write to kRccCfgr1. The first part, start_pll1_from_hse, ends when PLL1 reports ready, and leave_clocks_running_from_pll1 calls it before doing its remaining writes. The order of register accesses for the original case stays the same, and the new case uses the first part directly. Writing the PLL start-up out a second time would only give the two copies a chance to drift apart.

With three starting points, the board, the time limit and the run itself should not be written three times. I turn the body into run_system_init, which takes the preparation as a plain function pointer and returns the state before and after the call. A function pointer is enough, because no preparation captures anything and an empty lambda converts to it. A parameterised gtest suite would also work, but each case has different preconditions, and those are easier to read in separate tests with their own names.

The register list moves into a named struct, ClockState, with one function that reads it. Both snapshots must come from the same reads, otherwise a field could be compared against the wrong register. The reads stay inside the simulated context, as they are today, and the run still ends through end_run with Outcome::Reset. If a run ends in any other way, the outcome check fails. If it stops before the second snapshot, the state after the call stays zero-filled, so the CPACR and MSIS checks fail as well.

The expectations on the final state go into expect_reset_state, which all three tests call. No check on the final state is loosened. The combined mask gets the name kRccCrHsePll1, because it is now needed both for "all set" before the call and for "all clear" after it. The existing test keeps its name, so any filter that selects it still works.

The tests should pin down the following. From the PLL1 state, the registers that were set up are off their expected values and then return to them. From power-on, HSE and PLL1 are off at entry, and the same final state results. From the half-finished set-up, the CR bits are set while CFGR1 is 0, and the same final state results. All of this relies on documented behaviour, so I expect SystemInit to satisfy it as it stands, but the two new starting points still have to be confirmed by running the suite.

@@ -83,9 +83,23 @@
                     kRccPll1Cfgr = 0x46020C28, kRccPll1Divr = 0x46020C34, kRccCier = 0x46020C50,
                     kCpacr = 0xE000ED88, kVtor = 0xE000ED08;
 
-// The state a previous image leaves when it jumps here: 160 MHz from HSE
-// through PLL1, clock interrupts on, FPU closed.
-void leave_clocks_running_from_pll1() {
+// HSEON, HSERDY, PLL1ON and PLL1RDY in RCC_CR.
+constexpr uint32_t kRccCrHsePll1 = (1u << 16) | (1u << 17) | (1u << 24) | (1u << 25);
+
+// The registers SystemInit answers for, read from simulated code.
+struct ClockState {
+    uint32_t cr, cfgr1, cfgr2, pll1cfgr, pll1divr, cier, cpacr, vtor;
+};
+
+ClockState read_clock_state() {
+    return {mmio_read32(kRccCr),       mmio_read32(kRccCfgr1),    mmio_read32(kRccCfgr2),
+            mmio_read32(kRccPll1Cfgr), mmio_read32(kRccPll1Divr), mmio_read32(kRccCier),
+            mmio_read32(kCpacr),       mmio_read32(kVtor)};
+}
+
+// A clock set-up that stops half-way: HSE runs and PLL1 is locked on it, but
+// the system clock has not moved to PLL1.
+void start_pll1_from_hse() {
     mmio_set_bits32(kRccCr, 1u << 16);  // HSEON
     while (!(mmio_read32(kRccCr) & (1u << 17))) {
     }
@@ -94,33 +108,46 @@
     mmio_set_bits32(kRccCr, 1u << 24);  // PLL1ON
     while (!(mmio_read32(kRccCr) & (1u << 25))) {
     }
+}
+
+// The state a previous image leaves when it jumps here: 160 MHz from HSE
+// through PLL1, clock interrupts on, FPU closed.
+void leave_clocks_running_from_pll1() {
+    start_pll1_from_hse();
     mmio_write32(kRccCfgr1, 3u);
     mmio_write32(kRccCfgr2, 8u);
     mmio_write32(kRccCier, 0x1Fu);
     mmio_write32(kCpacr, 0);
 }
 
-TEST(SystemInit, ReturnsTheClocksToTheirResetStateAndOpensTheFpu) {
+struct SystemInitRun {
+    ClockState before{}, after{};
+};
+
+// Runs `prepare` and then SystemInit on a fresh board; returns the registers
+// as SystemInit found them and as it left them.
+SystemInitRun run_system_init(void (*prepare)()) {
     sim::reset_for_test();
     sim::Board board;
-    struct {
-        uint32_t cr, cfgr1, cfgr2, pll1cfgr, pll1divr, cier, cpacr, vtor;
-    } after{};
+    SystemInitRun states;
     sim::RunOptions options;
     options.time_limit = sim::kSecond;
     sim::Outcome outcome = sim::cpu_run(
-        [&after] {
-            leave_clocks_running_from_pll1();
+        [&states, prepare] {
+            prepare();
+            states.before = read_clock_state();
             SystemInit();
-            after = {mmio_read32(kRccCr),       mmio_read32(kRccCfgr1),    mmio_read32(kRccCfgr2),
-                     mmio_read32(kRccPll1Cfgr), mmio_read32(kRccPll1Divr), mmio_read32(kRccCier),
-                     mmio_read32(kCpacr),       mmio_read32(kVtor)};
+            states.after = read_clock_state();
             sim::end_run(sim::Outcome::Reset, "checked");
         },
         options);
     EXPECT_EQ(outcome, sim::Outcome::Reset) << sim::outcome_detail();
-    EXPECT_EQ(after.cr & ((1u << 16) | (1u << 17) | (1u << 24) | (1u << 25)), 0u)
-        << std::hex << after.cr;
+    return states;
+}
+
+// What SystemInit must leave, whatever it found.
+void expect_reset_state(const ClockState& after) {
+    EXPECT_EQ(after.cr & kRccCrHsePll1, 0u) << std::hex << after.cr;
     EXPECT_EQ(after.cr & 5u, 5u) << "MSIS on and ready";
     EXPECT_EQ(after.cfgr1, 0u) << "system clock back on MSIS";
     EXPECT_EQ(after.cfgr2, 0u);
@@ -132,4 +159,33 @@
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kelo_vector_table)) & ~0x7Fu);
 }
 
+TEST(SystemInit, ReturnsTheClocksToTheirResetStateAndOpensTheFpu) {
+    SystemInitRun states = run_system_init(leave_clocks_running_from_pll1);
+    // The registers set up above must be off their expected values first, or
+    // the checks on the result would pass without SystemInit.
+    EXPECT_EQ(states.before.cr & kRccCrHsePll1, kRccCrHsePll1) << std::hex << states.before.cr;
+    EXPECT_NE(states.before.cfgr1, 0u);
+    EXPECT_NE(states.before.cfgr2, 0u);
+    EXPECT_NE(states.before.pll1cfgr, 0u);
+    EXPECT_NE(states.before.pll1divr, 0x01010280u);
+    EXPECT_NE(states.before.cier, 0u);
+    EXPECT_NE(states.before.cpacr, 0xFu << 20);
+    expect_reset_state(states.after);
+}
+
+// The ordinary way in: no image ran before, so there is nothing to undo.
+TEST(SystemInit, KeepsThePowerOnClocksAndOpensTheFpu) {
+    SystemInitRun states = run_system_init([] {});
+    EXPECT_EQ(states.before.cr & kRccCrHsePll1, 0u) << std::hex << states.before.cr;
+    expect_reset_state(states.after);
+}
+
+// The selected system clock alone does not tell whether PLL1 and HSE run.
+TEST(SystemInit, StopsAPll1ThatIsNotTheSystemClock) {
+    SystemInitRun states = run_system_init(start_pll1_from_hse);
+    EXPECT_EQ(states.before.cr & kRccCrHsePll1, kRccCrHsePll1) << std::hex << states.before.cr;
+    EXPECT_EQ(states.before.cfgr1, 0u) << "system clock still on MSIS";
+    expect_reset_state(states.after);
+}
+
 }  // namespace
